A class can mark a property as never written to form files (STORED false), but it cannot make that depend on the object's state. A caption that sizes itself still gets its computed Width stored, and that line looks like a choice someone made.

Let a class declare Q_CLASSINFO("stored:Width", "AutoSize=False;Align<>alClient"): the property is written only while every term holds. Terms test ordinal properties of the same object, including members such as fonts. "True" lets a derived class lift an inherited condition. A malformed condition should raise EFilerError. Classes without such a declaration must be written as they are now.

The writer decides per property whether a line is due, and everything a class can say about that decision is static. STORED false removes a property for good, "default:<Name>" names the one value that may be left out, and "nodefault:<Name>" says that no value may be left out. None of these can look at the object being written. The only state-dependent rule is FollowsParent, which WriteProperties consults before reading a value. It is tied to a naming convention, a flag called "Parent" plus the property's name, so a class cannot use it for anything else.

The comment on HasDefault shows where this hurts. It gives a new label that sizes itself as the reason for "nodefault", so the property is written whatever it holds. That is right when a designer chose the width. When the control computed it, the file records a number that depends on the fonts of the machine where the design was saved, and nothing distinguishes it from a deliberate value.

The class is the only place that knows when a value is derived, so the declaration belongs there, beside the defaults. Q_CLASSINFO is already the channel for such facts, and a third key, "stored:<Name>", fits the two existing ones. It also needs no new function or virtual method in any header. The STORED attribute of Q_PROPERTY itself is no help, because in current Qt it takes only a constant true or false.

For the condition I want something slightly richer than the name of a Boolean. A plain flag name would need a separate form for negation, and the label case is exactly a negation: store Width while AutoSize is False. Writing terms as <Property>=<value> or <Property><><value> covers both directions and works for enumerations too. The values can use form file syntax, because ParsePropertyValue and FormatPropertyValue already handle it.

Terms joined by a semicolon must all hold. A semicolon is safe as a separator because ordinal values do not contain it, whereas a comma would clash with sets such as [biSystemMenu,biMinimize]. Strings could contain one inside their quotes, so I restrict the tested properties to ordinals and reject strings and string lists. I see no need for an "or": excluding several values of one enumeration is already a series of <> terms.

To compare, I parse the declared value for the tested property, format it, and compare that text with the formatted current value. Both sides pass through FormatPropertyValue, so a declaration that spells a name in another case or writes a number in hexadecimal still compares by value. The Canonical helper does nearly this, but it drops the information whether parsing succeeded, and I need that to tell a wrong value from an unequal one.

Take a caption class with Width declared "nodefault" and stored under "AutoSize=False", holding a Width of 57. Today it gets the line Width = 57 whether AutoSize is True or False. With the condition, AutoSize True gives no Width line at all, and AutoSize False still gives Width = 57. With a second term, Align<>alClient, an object with AutoSize False and Align alClient loses the line as well, because one failing term is enough.

A mistyped declaration needs a clear answer. If the condition says Autosize=False and the property is called AutoSize, treating the term as false would silently drop a value from saved designs, while treating it as true would hide the mistake. I raise EFilerError with the text Invalid stored condition 'Autosize=False' followed by the class and property. The same applies to a term without an operator, an empty term after a trailing semicolon, a value the property cannot have, and a tested property that is not an ordinal.

For the same reason IsStored goes through all the terms even after one has failed. If it stopped at the first false term, a mistake in the second would surface only in some states of the object, which makes it much harder to find. The cost is a few extra property reads for the classes that declare a condition. The exception leaves WriteComponentText before any text is returned, so a caller never receives a truncated form.

Inheritance follows from the lookup. indexOfClassInfo searches the most derived class first, so a derived class that declares the key again replaces the base's condition. It also needs a way to say that the property is stored after all, and "True" does that. I leave out a matching "False", because redeclaring the property with STORED false already expresses it, and "False" therefore counts as a malformed term.

The check has to happen in two places. In WriteProperties it stands beside FollowsParent, before the value is read, so it covers events and object members as well as plain values. When Font has a failing condition, none of its members is written. In WriteMembers the check uses the member object itself, so a condition on a font's property tests other properties of that font and not of the control that holds it. There it comes before the comparisons with the fresh object and with the parent's member.

A condition can only withhold a line, never force one. When it holds, the existing rules still decide, so a value equal to its default stays out unless "nodefault" says otherwise. When it fails, it wins over "nodefault", and the comments on HasDefault, on WriteMembers and at the top of the file should say so. The tested property need not be stored itself, since only its current value is read.

With three keys of the same shape, building the key and looking it up a third time by hand would be clumsy. I put that into DeclaredInfo, which returns the declared text or null, and let DefaultText and HasDefault use it. Their results do not change: a declared default is still returned as it stands, and "nodefault" still matters only by its presence. For a class without a "stored" key, IsStored returns true at once, so its output is the same as before. I expect that no class in the program uses that key yet, but a quick search should confirm it.

Tests should define a small component with AutoSize, an enumeration property and a conditional Width, and check the written text in each state, including the case where only the second term fails. Further cases are a derived class that declares "True", a member object whose own class has a condition, and a "nodefault" property whose condition fails. One test per kind of malformed condition should expect EFilerError, including a bad second term behind a false first one. The existing round-trip expectations cover classes that declare nothing, and they should hold unchanged.

@@ -5,6 +5,12 @@
 // empty, an event when it is bound by name, a font member when it is not what a fresh font
 // or the parent's font has; a read-only or STORED false property never. The components are
 // written in ownership order, each inside the block of the windowed control it sits in.
+//
+// A class may tie a property to the state of the object: with
+//   Q_CLASSINFO("stored:Width", "AutoSize=False;Align<>alClient")
+// Width is left out, whatever the rules above say, unless every term holds. A term compares
+// an ordinal property of the same object with a value in form file syntax. The condition
+// "True" always holds: a derived class lifts its base's condition with it.
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/EventTypes.h"
@@ -19,8 +25,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vcl::formfile {
@@ -29,15 +37,22 @@
 
 bool HoldsObject(const QMetaProperty& property) {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// What Q_CLASSINFO("<kind>:<Name>", ...) says about the property, the most derived class
+// first; null when no class says anything.
+const char* DeclaredInfo(const QMetaObject& metaObject, const char* kind,
+                         const QMetaProperty& property) {
+    const std::string key = std::string(kind) + ":" + property.name();
+    const int index = metaObject.indexOfClassInfo(key.c_str());
+    return index >= 0 ? metaObject.classInfo(index).value() : nullptr;
 }
 
 // The text of the value a property has when nothing was said: its declared default, else
 // the zero of its type.
 std::string DefaultText(const QMetaObject& metaObject, const QMetaProperty& property) {
-    const std::string key = std::string("default:") + property.name();
-    const int declared = metaObject.indexOfClassInfo(key.c_str());
-    if (declared >= 0)
-        return metaObject.classInfo(declared).value();
+    if (const char* declared = DeclaredInfo(metaObject, "default", property))
+        return declared;
     if (property.isEnumType()) {
         const QMetaEnum enumerator = property.enumerator();
         return enumerator.isFlag() || enumerator.keyCount() == 0 ? "[]" : enumerator.key(0);
@@ -46,10 +61,10 @@
 }
 
 // Q_CLASSINFO("nodefault:<Name>") says that no value is what a reader would get without
-// the property's line (a new label sizes itself), so it is written whatever it holds.
+// the property's line (a new label sizes itself), so it is written whatever it holds,
+// unless its stored condition fails.
 bool HasDefault(const QMetaObject& metaObject, const QMetaProperty& property) {
-    const std::string key = std::string("nodefault:") + property.name();
-    return metaObject.indexOfClassInfo(key.c_str()) < 0;
+    return DeclaredInfo(metaObject, "nodefault", property) == nullptr;
 }
 
 std::string Canonical(const QMetaProperty& property, std::string_view text) {
@@ -83,6 +98,78 @@
 
 bool IsString(const QMetaProperty& property) {
     return property.metaType() == QMetaType::fromType<ShortString>();
+}
+
+// One term of a stored condition: <Property>=<value> or <Property><><value>.
+struct StoredTerm {
+    std::string property;
+    std::string value; // in form file syntax
+    bool equal = true; // "=", else "<>"
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a term; nothing when it has no operator.
+std::optional<StoredTerm> ParseStoredTerm(std::string_view text) {
+    const std::size_t sign = text.find_first_of("<=");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const bool equal = text[sign] == '=';
+    if (!equal && text.substr(sign, 2) != "<>")
+        return std::nullopt;
+    const std::string_view value = text.substr(sign + (equal ? 1 : 2));
+    return StoredTerm{std::string(Trimmed(text.substr(0, sign))), std::string(Trimmed(value)),
+                      equal};
+}
+
+[[noreturn]] void RaiseBadCondition(const QMetaObject& metaObject, const QMetaProperty& property,
+                                    std::string_view term) {
+    throw EFilerError(Format("Invalid stored condition '%s' for property %s.%s",
+                             {term, metaObject.className(), property.name()}));
+}
+
+// Whether a term of the condition declared for `property` holds for the object. Both values
+// are compared as a form file would hold them.
+bool TermHolds(const QObject& object, const QMetaProperty& property, std::string_view text) {
+    const QMetaObject& metaObject = *object.metaObject();
+    const std::optional<StoredTerm> term = ParseStoredTerm(text);
+    const int index = term ? metaObject.indexOfProperty(term->property.c_str()) : -1;
+    if (index < 0)
+        RaiseBadCondition(metaObject, property, text);
+    const QMetaProperty tested = metaObject.property(index);
+    if (IsString(tested) || HoldsStringList(tested))
+        RaiseBadCondition(metaObject, property, text);
+    const QVariant wanted = ParsePropertyValue(tested, term->value);
+    if (!wanted.isValid())
+        RaiseBadCondition(metaObject, property, text);
+    const bool same = FormatPropertyValue(tested, tested.read(&object)) ==
+                      FormatPropertyValue(tested, wanted);
+    return same == term->equal;
+}
+
+// Whether the condition that the object's class declares for the property, if any, lets it
+// be written now. Every term is looked at, so that a bad one is found in any state.
+bool IsStored(const QObject& object, const QMetaProperty& property) {
+    const char* declared = DeclaredInfo(*object.metaObject(), "stored", property);
+    if (declared == nullptr)
+        return true;
+    std::string_view rest = declared;
+    if (rest == "True")
+        return true;
+    bool stored = true;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        if (!TermHolds(object, property, Trimmed(rest.substr(0, end))))
+            stored = false;
+        if (end == std::string_view::npos)
+            return stored;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 class FormWriter {
@@ -142,7 +229,8 @@
         const QMetaObject& metaObject = *component.metaObject();
         for (const QMetaProperty& property : PublishedProperties(metaObject)) {
             const std::string name = property.name();
-            if (name == "Name" || FollowsParent(component, property))
+            if (name == "Name" || FollowsParent(component, property) ||
+                !IsStored(component, property))
                 continue;
             const QVariant value = property.read(&component);
             if (const detail::EventType* eventType = FindEventType(property.metaType())) {
@@ -174,14 +262,15 @@
     }
 
     // Font.Name = ... for each member that a reader would not get otherwise: one that differs
-    // from a fresh object's, or from the parent's, which a control starts from.
+    // from a fresh object's, or from the parent's, which a control starts from. A stored
+    // condition of the member's class tests the member, not the component.
     void WriteMembers(const TComponent& component, const std::string& name, const QObject& member,
                       int depth) {
         const std::unique_ptr<QObject> fresh = FreshInstance(member);
         const QObject* inherited = ParentMember(component, name, member);
         const QMetaObject& metaObject = *member.metaObject();
         for (const QMetaProperty& property : PublishedProperties(metaObject)) {
-            if (!property.isWritable() || HoldsObject(property))
+            if (!property.isWritable() || HoldsObject(property) || !IsStored(member, property))
                 continue;
             const QVariant value = property.read(&member);
             const std::string text = FormatPropertyValue(property, value);
